The supervisor prompt tests never open the prompt with a digest already stored, although that is the normal state once a plain password has been replaced. We want that state covered. A wrong entry followed by the right one must close the prompt with the host's cancel flag cleared and leave a usable digest. A wrong entry followed by Cancel must set the flag and leave the stored digest exactly as it was. The acceptance table should also check an empty entry, and a blank before or after the password, against both stored forms.

The acceptance table already understands a short notation for stored values: "@digest:pw" stands for a real digest of pw. That conversion, however, is written inside the table's loop, where `makePasswordDigest` is called on `stored.mid(8)`. A test that drives the prompt through `ask` cannot use it, so the digest form is exercised only through the static `passwordAccepted` call. A station whose plain password has been replaced by its digest starts every later prompt from a stored digest, and this is the state I want to run through the dialog.

I move the conversion into a small function, `storedForm`, in the same anonymous namespace. The table and the prompt tests then build their stored values in the same way. I could call `makePasswordDigest` directly in each new test, but the iteration count of 1000 would then be repeated, and anyone who left it out would get the default of 600000 and a slower test. The function takes the length from the marker itself, so the number 8 and the comment that explains it are no longer needed.

For the table, nothing changes in what a row means. With "@digest:pw" the present lines see the marker, take "pw" and digest it with 1000 iterations. `storedForm` does the same, because the marker is eight characters long. With "Secret" the marker is absent, and both versions pass the text on as it is. The empty stored value also goes through untouched, so its rows still compare against an empty text.

The table itself is uneven. A plain "Secret" is tried with a leading blank but not with a trailing one, while the digest of pw is tried with "pw " but not with " pw". Neither of them is tried with an empty entry. I add these four combinations, and all of them expect false. That follows from the declared contract: the typed text is compared untrimmed, a plain entry matches by exact equality, and a digest matches by recomputing it. With the present rows, trimming on only one side of a plain entry could go unnoticed. With the new rows, typing "Secret " against "Secret" has to be refused as well.

The first prompt test stores the digest of pw and sets `host.cancelAction` to true beforehand, so that a false answer can only come from the prompt. It types "PW", expects the "Password is incorrect." message, and checks that the window is still visible. It then types "pw" and presses OK. `ask` must return false, and the host's flag must be false too, because the return value is documented as that flag. Checking both ties the two together.

After the correct entry I do not require the setting to be the identical string. Nothing in the prompt's declared behaviour promises that, and writing a fresh digest with another salt or iteration count would be legitimate. What matters is that the setting still holds a well-formed digest and that "pw" still matches it, so the test asserts exactly those two facts. It would fail if a correct entry replaced the digest with plain text, or if the stored digest were treated as a plain password and digested a second time.

The second prompt test covers the refusing path, and there I do require identity. It keeps the digest in a local variable, enters "PW", acknowledges the message and presses Cancel. No correct password has been given, so there is no reason to write the setting, and the value read back must equal the saved one. This test starts with `host.cancelAction` false, the opposite of the other test, so the expected true cannot be left over from the setup.

The order of scripted steps needs some care. The message box must be queued before the click on `CmbOk` that shows it, so both handlers call `expectMessage` just before that click. Each handler also has to leave the window closed when it returns, which the final correct OK or the Cancel click does. No header or production code has to change, because the tests use only helpers and settings functions that already exist.

@@ -19,6 +19,15 @@
 
 class FrmPassTest : public StationTest {};
 
+// The stored value that a test names: "@digest:pw" gives a real digest of pw, and any other text
+// stands for itself.
+QString storedForm(const QString& text) {
+    const QString marker = "@digest:";
+    if (!text.startsWith(marker)) return text;
+    // The digest is made from the password alone, with few iterations to keep the tests fast.
+    return makePasswordDigest(text.mid(marker.size()), 1000);
+}
+
 // One row of the acceptance table. A stored value that starts with the marker is turned into a
 // real digest before the check.
 struct PassCase {
@@ -35,6 +44,10 @@
         {"Secret", "Secret", true},
         {"Secret", "secret", false},
         {"Secret", " Secret", false},
+        {"Secret", "Secret ", false},
+        {"Secret", "", false},
+        {"@digest:pw", "", false},
+        {"@digest:pw", " pw", false},
         {"@digest:pw", "pw", true},
         {"@digest:pw", "pw ", false},
         {"@digest:pw", "PW", false},
@@ -42,10 +55,7 @@
     for (const PassCase& c : cases) {
         // Labels each failure with the stored and the typed text, so a failing row can be found.
         SCOPED_TRACE(QString("%1 / %2").arg(c.stored, c.typed).toStdString());
-        QString stored = c.stored;
-        // mid(8) drops the eight characters of "@digest:", so the digest is made from the password
-        // alone.
-        if (stored.startsWith("@digest:")) stored = makePasswordDigest(stored.mid(8), 1000);
+        const QString stored = storedForm(c.stored);
         EXPECT_EQ(station::FrmPass::passwordAccepted(c.typed, stored), c.accepted);
     }
 }
@@ -81,6 +91,42 @@
     EXPECT_TRUE(station::FrmPass::passwordAccepted("Secret", stored));
 }
 
+TEST_F(FrmPassTest, StoredDigestTakesTheRightPasswordAfterAWrongOne) {
+    saveRegSetting("Config", "Super", storedForm("@digest:pw"));
+    support::TestHost host;
+    host.cancelAction = true;
+    dialogs->expectModal("FrmPass", [this](QWidget& w) {
+        support::setText(w, "TxtPass", "PW");
+        dialogs->expectMessage("Password is incorrect.");
+        support::click(w, "CmbOk");
+        EXPECT_TRUE(w.isVisible());
+        support::setText(w, "TxtPass", "pw");
+        support::click(w, "CmbOk");
+    });
+    EXPECT_FALSE(station::FrmPass::ask(host));
+    EXPECT_FALSE(host.cancelAction);
+    // The setting must still be a digest of the same password, not a digest of the digest.
+    const QString stored = getRegSetting("Config", "Super", "");
+    EXPECT_TRUE(isPasswordDigest(stored));
+    EXPECT_TRUE(station::FrmPass::passwordAccepted("pw", stored));
+}
+
+TEST_F(FrmPassTest, CancelAfterAWrongEntryLeavesTheStoredDigestAsItWas) {
+    const QString digest = storedForm("@digest:pw");
+    saveRegSetting("Config", "Super", digest);
+    support::TestHost host;
+    host.cancelAction = false;
+    dialogs->expectModal("FrmPass", [this](QWidget& w) {
+        support::setText(w, "TxtPass", "PW");
+        dialogs->expectMessage("Password is incorrect.");
+        support::click(w, "CmbOk");
+        support::click(w, "CmbCancel");
+    });
+    EXPECT_TRUE(station::FrmPass::ask(host));
+    EXPECT_TRUE(host.cancelAction);
+    EXPECT_EQ(getRegSetting("Config", "Super", ""), digest);
+}
+
 TEST_F(FrmPassTest, WithCancelDisabledOnlyTheRightPasswordCloses) {
     support::TestHost host;
     dialogs->expectModal("FrmPass", [this](QWidget& w) {
